Some of the track-manager comm tests check behaviour that all seven kinds share on a single kind. The "already in use" and "not found" lines are checked mostly for the sequence-segment, and unsubscribing inside a callback is tried only with segments. After a reconnect, only the number of renewed subscriptions is checked, not their order. A fault in another kind could slip through. Please run these checks for every kind, and pin the renewed order. Also pin that a new observer gets every kind's data in table order, and that withdrawing one kind leaves the others' data alone.

The file already has the right tool for this: `kKinds`, a table with one `KindRow` per kind. Each row holds the base id, the word used in observer lines, the data type and a function that builds a list of new objects. The weakness is that some checks of shared behaviour do not use the table and name one kind by hand instead.

The clearest case is `AnObserverThatUnsubscribesInsideItsCallbackSparesTheOthers`. It loops over the four list offsets, but it always delivers `kTmSegments`, always withdraws data type 2 and always expects the line `segments 4 #0 []`. The danger it guards against, handing freed objects to a later observer, exists for any kind an application can unsubscribe. A kind whose notification takes a different route could have exactly that fault, and this test would still pass.

`TheContainersChecksWithTheirTypeNames` has the same shape. Its first half checks the lines for an id in use and an id not found with `CTMSequenceSegmentKind` only, and the second insert under a pending id is checked for the segment alone. The name inside each line comes from the kind, so a wrong name on a sequence or a track-solution group would go unnoticed here.

The reconnect check is weak in another way. After a new connection and a system-setup reply, it only expects seven messages. Seven messages in the wrong order, or one kind sent twice and another left out, satisfy that. The comm declares a resubscription order that starts with the groups and the track solutions and then follows the table, so I can state the ids outright. I keep the size check and put the full list beside it.

The table needs one more column. The unsubscribe test ends by asking the segment container for its count, which is a call through a kind type, while a loop over rows has only run-time values. A function pointer that returns the count solves this the same way `list` already does. Because the list builder and the count both follow from the kind, I build each row with a small template, `RowOf`, which takes the kind as its parameter. The base id, the word and the type stay written out by hand, so the table remains an independent statement of those values rather than a copy of the kind's own constants.

I considered turning everything into typed tests over the kinds. That would give each kind its own test name, but the words and data types would then need a second lookup, and the file would have two styles for the same job. The file already uses a loop with `SCOPED_TRACE` for run-time rows and a template check called once per kind for the typed operations. I keep to those two forms.

For the id checks the template form fits, because insert, update and delete are called through the kind. The only obstacle is that some kinds take a track solution in their insert and others do not. `CheckGates` solves that with a local lambda that uses `if constexpr`. I lift that choice into `InsertOf`, so that `CheckGates` and the new `CheckIds` share it, and the lambda in `CheckGates` becomes a plain call.

`CheckIds` builds its own fixture for each kind. This matters because it leaves a pending insert under id 12, and the remaining part of the old test inserts a segment under id 12 and expects the first attempt to succeed. With a shared fixture those two would interfere. It also installs its own `TraceCapture`, and only one capture may exist at a time, so the test declares its own capture after the seven calls.

Take the track-solution group as an example. Today this test never inserts one, so nothing is compared for it. With `CheckIds`, a list with id 5 arrives and a second object with id 5 is refused, and the expected line is `[SDK] The track-solution group ID '5' is already in use.` followed by a newline. Update and delete of id 6 each give the `is not found` line with the same name. The second insert under id 12 gives the `already in use` line again, while the cache still counts one object, because a pending copy is not a cached one.

For the unsubscribe check, take the groups at offset 0. The present lines never deliver a group list at all. In the new form the first list holds 1 and 2, the second holds 3 and 4, and the first observer withdraws type 7 when it hears of the second list. The later observer may then see only `groups 4 #0 []`. If it received `groups 0 #0 [3 4]`, the prefix comparison would fail and the trace would name both the kind and the offset. The count must be 0 at the end, as it is for segments now.

The replay to a new observer deserves a check over the whole table too. A helper, `DeliverEveryKind`, delivers one object of each kind, with the data type as its id, from the last row to the first. The new observer should then hear `sectors 0 #0 [1]` first and `groups 0 #0 [7]` last. Delivering in reverse is deliberate: if the replay followed arrival order, the lists would come out the other way round and the test would show it.

The last addition withdraws one kind while all seven hold data. For each row it expects one message with the kind's base id, a body that ends in the off flag and request id 4. It then expects a count of 0 for that kind and 1 for each of the others. A request routed to the wrong container, or one that clears too much, would fail there with the word of the affected kind.

There is one side effect to keep in mind. Once sectors, segments, sequences, sequence segments and track solutions all have data, the comm recomputes sectors and reports them as updated, so the fixture's own observer probably hears extra sector lines while the lists arrive. I therefore do not compare that observer's events in the tests that fill every kind. The replay test reads a fresh observer, and the withdrawal test reads the sender and the counts.

Nothing in the comm has to change, and no existing expectation gets weaker. The sequence-segment cases move into `CheckIds` with the same ids, the insert before any list included, and the segment cases of the unsubscribe test remain as one row of the loop. What still has to be confirmed by running the tests is that the test observer's `ActOnce` accepts each word of the table. It takes the word as an argument, so it probably does.

@@ -32,20 +32,36 @@
   uint32_t type;
   // A list of new objects of the kind with the ids.
   std::vector<uint8_t> (*list)(const std::vector<uint32_t>&);
+  // The number of cached objects of the kind.
+  uint32_t (*count)(TrackFixture&);
 };
 template <typename T>
 std::vector<uint8_t> PlainList(const std::vector<uint32_t>& ids) {
   return ListOf<T>(ids);
 }
+template <typename K>
+uint32_t CountOf(TrackFixture& f) {
+  return static_cast<uint32_t>(f.comm.Container<K>().GetCount());
+}
+template <typename K>
+KindRow RowOf(uint32_t base, const char* word, uint32_t type) {
+  return {base, word, type, &PlainList<typename K::Object>, &CountOf<K>};
+}
 const KindRow kKinds[] = {
-    {kTmSectors, "sectors", 1, &PlainList<CTMSector>},
-    {kTmSegments, "segments", 2, &PlainList<CTMSegment>},
-    {kTmSegmentDiagSettings, "diagsettings", 3, &PlainList<CTMSegmentDiagSettings>},
-    {kTmSequences, "sequences", 4, &PlainList<CTMSequence>},
-    {kTmSequenceSegments, "sequencesegments", 5, &PlainList<CTMSequenceSegment>},
-    {kTmTrackSolutions, "tracksolutions", 6, &PlainList<CTMTrackSolution>},
-    {kTmTrackSolutionGroups, "groups", 7, &PlainList<CTMTrackSolutionGroup>},
+    RowOf<CTMSectorKind>(kTmSectors, "sectors", 1),
+    RowOf<CTMSegmentKind>(kTmSegments, "segments", 2),
+    RowOf<CTMSegmentDiagSettingsKind>(kTmSegmentDiagSettings, "diagsettings", 3),
+    RowOf<CTMSequenceKind>(kTmSequences, "sequences", 4),
+    RowOf<CTMSequenceSegmentKind>(kTmSequenceSegments, "sequencesegments", 5),
+    RowOf<CTMTrackSolutionKind>(kTmTrackSolutions, "tracksolutions", 6),
+    RowOf<CTMTrackSolutionGroupKind>(kTmTrackSolutionGroups, "groups", 7),
 };
+
+// One object of every kind, its data type as its id; the last kind of the
+// table arrives first.
+void DeliverEveryKind(TrackFixture& f) {
+  for (size_t i = std::size(kKinds); i-- > 0;) f.Deliver(kKinds[i].base, kKinds[i].list({kKinds[i].type}));
+}
 
 std::vector<uint8_t> Announcement(const std::string& name, uint32_t word) {
   CRKBuffer b(0);
@@ -181,17 +197,21 @@
   }
 }
 
+// An insert of any kind; one that lives in a track solution goes into 7.
+template <typename K>
+typename K::Modify* InsertOf(TrackFixture& f, uint32_t id) {
+  if constexpr (K::kInTrackSolution)
+    return f.comm.Insert<K>(7, id);
+  else
+    return f.comm.Insert<K>(id);
+}
+
 // The gates of every kind, at the boundary levels, with their lines.
 template <typename K>
 void CheckGates(TrackFixture& f, const char* noun, const char* name, bool in_track_solution) {
   SCOPED_TRACE(name);
   TraceCapture trace;
-  auto insert = [&](uint32_t id) -> typename K::Modify* {
-    if constexpr (K::kInTrackSolution)
-      return f.comm.Insert<K>(7, id);
-    else
-      return f.comm.Insert<K>(id);
-  };
+  auto insert = [&](uint32_t id) { return InsertOf<K>(f, id); };
   EXPECT_EQ(K::kInTrackSolution, in_track_solution);
   f.comm.SetUserLevel(90);
   EXPECT_EQ(insert(kNoId), nullptr);
@@ -246,20 +266,41 @@
   CheckGates<CTMTrackSolutionGroupKind>(f, "a track-solution group", "track-solution group", false);
 }
 
-TEST(TMComm, TheContainersChecksWithTheirTypeNames) {
+// The id checks of a kind's container, with the kind's type name.
+template <typename K>
+void CheckIds(const char* name) {
+  SCOPED_TRACE(name);
   TrackFixture f;
   f.ReadyWithEverything();
   f.comm.SetUserLevel(10);
   TraceCapture trace;
-  EXPECT_EQ(f.comm.Insert<CTMSequenceSegmentKind>(7, 5), nullptr);
-  f.Deliver(kTmSequenceSegments, ListOf<CTMSequenceSegment>({5}));
+  EXPECT_EQ(InsertOf<K>(f, 5), nullptr);  // no list has come yet
+  f.Deliver(K::kBaseId, PlainList<typename K::Object>({5}));
   trace.Clear();
-  EXPECT_EQ(f.comm.Insert<CTMSequenceSegmentKind>(7, 5), nullptr);
-  EXPECT_EQ(f.comm.Update<CTMSequenceSegmentKind>(6), nullptr);
-  EXPECT_FALSE(f.comm.Delete<CTMSequenceSegmentKind>(6));
-  EXPECT_EQ(trace.Lines(), (Lines{"[SDK] The sequence-segment ID '5' is already in use.\n",
-                                  "[SDK] The sequence-segment ID '6' is not found.\n",
-                                  "[SDK] The sequence-segment ID '6' is not found.\n"}));
+  EXPECT_EQ(InsertOf<K>(f, 5), nullptr);
+  EXPECT_EQ(f.comm.Update<K>(6), nullptr);
+  EXPECT_FALSE(f.comm.Delete<K>(6));
+  // A pending id is in use too, though the cache does not hold it.
+  EXPECT_NE(InsertOf<K>(f, 12), nullptr);
+  EXPECT_EQ(InsertOf<K>(f, 12), nullptr);
+  EXPECT_EQ(CountOf<K>(f), 1u);
+  const std::string id = std::string("[SDK] The ") + name + " ID ";
+  EXPECT_EQ(trace.Lines(), (Lines{id + "'5' is already in use.\n", id + "'6' is not found.\n",
+                                  id + "'6' is not found.\n", id + "'12' is already in use.\n"}));
+}
+
+TEST(TMComm, TheContainersChecksWithTheirTypeNames) {
+  CheckIds<CTMSectorKind>("sector");
+  CheckIds<CTMSegmentKind>("segment");
+  CheckIds<CTMSegmentDiagSettingsKind>("segment-diag-settings");
+  CheckIds<CTMSequenceKind>("sequence");
+  CheckIds<CTMSequenceSegmentKind>("sequence-segment");
+  CheckIds<CTMTrackSolutionKind>("track-solution");
+  CheckIds<CTMTrackSolutionGroupKind>("track-solution group");
+  TrackFixture f;
+  f.ReadyWithEverything();
+  f.comm.SetUserLevel(10);
+  TraceCapture trace;
   // An insert of a sector names its track solution.
   CTMModifySector* sector = f.comm.Insert<CTMSectorKind>(7, kNoId);
   ASSERT_NE(sector, nullptr);
@@ -312,6 +353,8 @@
   f.sender.Clear();
   f.Subscribed(1);
   EXPECT_EQ(f.sender.messages.size(), 7u);
+  EXPECT_EQ(f.sender.Ids(), (Ids{kTmTrackSolutionGroups, kTmTrackSolutions, kTmSectors, kTmSegments,
+                                 kTmSegmentDiagSettings, kTmSequences, kTmSequenceSegments}));
 }
 
 TEST(TMComm, ObserversTakeAPlaceOnceAndGetTheDataThatIsThere) {
@@ -334,6 +377,19 @@
   EXPECT_FALSE(f.comm.AddObserver(&more[15]));
   EXPECT_TRUE(more[15].Take().empty());
   for (size_t i = 0; i < 15; ++i) f.comm.RemoveObserver(&more[i]);
+}
+
+TEST(TMComm, ANewObserverGetsEveryKindInTableOrder) {
+  TrackFixture f;
+  f.ReadyWithEverything();
+  DeliverEveryKind(f);
+  Lines expected;
+  for (const KindRow& kind : kKinds)
+    expected.push_back(std::string(kind.word) + " 0 #0 [" + std::to_string(kind.type) + "]");
+  tm_test::Observer later;
+  EXPECT_TRUE(f.comm.AddObserver(&later));
+  EXPECT_EQ(later.Take(), expected);
+  f.comm.RemoveObserver(&later);
 }
 
 TEST(TMComm, EachKindsListsReachItsOwnOperationOnly) {
@@ -357,6 +413,22 @@
     EXPECT_FALSE(f.comm.IsDataAvailable(kind.type));
     f.comm.Reset(false);
     EXPECT_TRUE(f.observer.Take().empty());
+  }
+}
+
+TEST(TMComm, AWithdrawnKindLeavesTheOthersTheirData) {
+  for (const KindRow& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
+    TrackFixture f;
+    f.ReadyWithEverything();
+    DeliverEveryKind(f);
+    f.sender.Clear();
+    EXPECT_TRUE(f.comm.RequestData(false, kind.type, 4));
+    ASSERT_EQ(f.sender.Ids(), (Ids{kind.base}));
+    EXPECT_EQ(f.sender.BodyHex(0), std::string("01000000") + kOpen + kOpen + "ffffffff00");
+    EXPECT_EQ(f.sender.messages[0]->GetRequestId(), 4u);
+    for (const KindRow& other : kKinds)
+      EXPECT_EQ(other.count(f), other.type == kind.type ? 0u : 1u) << other.word;
   }
 }
 
@@ -457,29 +529,35 @@
 
 // An application that unsubscribes a kind from inside its callback frees
 // the objects of the list in hand: no later observer may be handed them.
-TEST(TMComm, AnObserverThatUnsubscribesInsideItsCallbackSparesTheOthers) {
+void CheckUnsubscribeInside(const KindRow& kind) {
+  SCOPED_TRACE(kind.word);
+  const std::string cleared = std::string(kind.word) + " 4 #0 []";
   for (uint32_t offset : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(offset);
     TrackFixture f;
     f.ReadyWithEverything();
     tm_test::Observer later;
     f.comm.AddObserver(&later);
-    f.Deliver(kTmSegments, ListOf<CTMSegment>({1, 2}));
+    f.Deliver(kind.base, kind.list({1, 2}));
     f.observer.Take();
     later.Take();
-    f.observer.ActOnce("segments", offset, [&](uint32_t) { f.comm.RequestData(false, 2, 0); });
+    f.observer.ActOnce(kind.word, offset, [&](uint32_t) { f.comm.RequestData(false, kind.type, 0); });
     if (offset == 0)
-      f.Deliver(kTmSegments, ListOf<CTMSegment>({3, 4}));
+      f.Deliver(kind.base, kind.list({3, 4}));
     else
-      f.Deliver(kTmSegments + offset, ListOf<CTMSegment>({1}));
+      f.Deliver(kind.base + offset, kind.list({1}));
     Lines events = f.observer.Take();
     ASSERT_FALSE(events.empty());
     // The first observer's call unsubscribed (the cleared report reached it
     // too); the later one got only what was not freed.
-    for (const std::string& e : later.Take()) EXPECT_EQ(e.rfind("segments 4 #0 []", 0), 0u) << e;
-    EXPECT_EQ(f.comm.Container<CTMSegmentKind>().GetCount(), 0u);
+    for (const std::string& e : later.Take()) EXPECT_EQ(e.rfind(cleared, 0), 0u) << e;
+    EXPECT_EQ(kind.count(f), 0u);
     f.comm.RemoveObserver(&later);
   }
 }
 
+TEST(TMComm, AnObserverThatUnsubscribesInsideItsCallbackSparesTheOthers) {
+  for (const KindRow& kind : kKinds) CheckUnsubscribeInside(kind);
+}
+
 }  // namespace
